The cancel-during-registration test only cancels while an idea's first file is being registered, when no other download of that idea exists yet. A cancel that arrives at the second file, with the first download already started, goes untested for both the whole-library cancel and the single-idea cancel. The test also stops once the idea is marked cancelled, so nothing shows that the musician can open the idea again and get it complete. Cover both situations, keep the existing checks, and let the test fail rather than hang if the expected cancel never comes.

The test holds the download stage in a hook, lets another thread call CancelIdeaSync, and then checks that no download starts after the cancel has returned. The hook decides when to cancel with the held flag: the first DownloadRegistered event sets it, and every later registration returns early. The cancel therefore always meets an idea with exactly one registered file, and that file has not started.

That is the simplest state a cancel can find. At the second file the cancel has to deal with two downloads in different states: one that was started earlier and may already have transferred its bytes, and one that is registered but not started. The rule that a download is never started after a cancel took it should hold there too. The present lines cannot reach that state, because the only parameter is what gets cancelled, not when.

The second gap is at the end of the test. It checks that the device summary still says revision 0 and that the last download end was told as Cancelled, and then it returns. A cancel that leaves something behind, such as the idea's folder lock or a stale cancel mark, would pass these checks and yet keep the idea from ever arriving. The header describes that lock as taken for the idea's first file and held until its summary is written, so a cancel at the second file is where a leftover lock is most plausible.

For the timing I replace the flag with a count of registrations and a target file number. With the target at 1, the first registration raises the count to 1, the comparison matches, and the cancel thread starts, exactly as today. With the target at 2, the first registration gives 1, which differs from 2, so the hook returns and the stage starts that file. The second registration gives 2, and the cancel thread starts there. Under the present lines the second registration finds held already true and does nothing.

The count also makes the held flag redundant, since it equals the target only once per test. A third registration, if one happens, gives 3 and returns. I therefore remove the flag rather than keep two ways of saying the same thing.

The test parameter becomes a small struct with the kind of cancel and the file number. ::testing::Combine over two value lists would also work, but the parameter would then be a tuple, and the test body would read std::get<0> and std::get<1> where named members say what is meant. The two existing instances keep the names EveryIdea and TheIdea, so any filter that selects them keeps working, and the two new ones get the suffix SecondFile. One function produces the name for both PrintTo and the suite's name generator, so the two cannot drift apart.

Choosing the second file relies on an idea having at least two files to download. CreateIdea makes a document, one audio take and a rendered preview, so a full fetch on the other device probably registers three files. I do not go to the third, because that would rest on the preview being fetched in the same way, and it adds no new kind of state.

A later target brings a risk the present test hardly has. The DownloadEnds branch blocks a finished download until cancelled is true. If the second file were never registered, the first download would wait there without limit, the 30-second wait in the test would fail, and destroying the device would then probably hang on that download's thread. So the wait in the test now records whether it gave up and notifies the condition variable, and the DownloadEnds branch accepts that as a reason to go on. The registration branch also checks it, so that no cancel thread starts against a device that is being torn down.

The check on the number of starts can be sharper too. At present it asks for at least 1. The file being registered when the cancel comes is started by the stage before the cancel takes it, which is what the existing bound already relies on for the first file. For a cancel at file 2 the bound should therefore be 2, and I compare with the case's file number. I set no upper bound, because a precise one would depend on when the stage notices the cancel, and the existing check that startsAfterCancel is 0 already covers the harmful case.

For reopening I extend the same test instead of writing a second one, because the interesting starting point is precisely the state the cancel left behind. The expected revision comes from the first device's summary after its upload, and I assert that it is at least 1 so that the comparison cannot pass on 0 against 0. With one upload that revision should be 1, so the second device has to go from 0 after the cancel to 1 after the reopening. The document must then exist there and match the first device's document byte for byte.

A single SyncAndWait would be too strict here. A transfer the cancel took runs on its own thread and may hold the idea's lock for a moment after the cancel returns. The sync client's documented rule is that an idea whose lock is held elsewhere is left for a later pass, so one pass could legitimately bring nothing. I poll with WaitUntil for up to 30 seconds, running a pass on each try and requiring both Ok and the expected revision. A lock that is truly leaked still fails the test, because no try ever succeeds.

The scope of g_gap.mutex matters for this. The final lock_guard currently lives until the end of the test body. A download thread leaving the DownloadEnds wait needs that mutex, so running further passes while holding it could stall the very thread the new pass depends on. I confine the lock to a block around the two counter checks, which are the only ones that read the shared state. The hooks are already taken off before that point, so the reopening passes run without the test's interference.

SetUp has to reset the new state as well, since g_gap is a global shared by all cases. The registration count goes back to 0, the given-up mark is cleared, and the target file is read from the parameter under the same mutex as the other fields. Without the reset, the second case would start counting from wherever the first one stopped and would never match its target.

What the test should pin down, then, is the same set of guarantees in four cases: no start after the cancel, revision 0, an end told as Cancelled, and afterwards a complete idea when it is opened again. No product code changes. I have not confirmed against the sync client's implementation that a new request clears an earlier cancel of every idea, but the reopening check depends on it, and a musician who cancels and then reopens an idea depends on it too.

@@ -30,7 +30,11 @@
     std::condition_variable changed;
     td::CloudIdeaSync* sync = nullptr;
     juce::Uuid cancelWhat;
-    bool held = false;
+    // Files registered so far, and the one (from 1) at which the cancel comes.
+    int registered = 0;
+    int cancelAtFile = 1;
+    // The test waited for the cancel in vain: nothing waits for it any more.
+    bool givenUp = false;
     bool cancelWaits = false;
     bool cancelled = false;
     int starts = 0;
@@ -48,21 +52,20 @@
         g_gap.changed.notify_all();
         return;
     }
-    // A file that has ended is handled only once the cancel has returned:
-    // however slowly the cancel's thread runs, it takes the idea's downloads
-    // before any of them can complete it.
+    // A file that has ended is handled only once the cancel has returned (or
+    // the test has given it up): however slowly the cancel's thread runs, it
+    // takes the idea's downloads before any of them can complete it.
     if (point == td::CloudIdeaSync::TestPoint::DownloadEnds)
     {
-        g_gap.changed.wait(lock, [] { return g_gap.cancelled; });
+        g_gap.changed.wait(lock, [] { return g_gap.cancelled || g_gap.givenUp; });
         return;
     }
     if (point != td::CloudIdeaSync::TestPoint::DownloadRegistered)
         return;
-    // The first file registered: another thread cancels now, and the stage
+    // The case's file registered: another thread cancels now, and the stage
     // goes on once the cancel has returned or waits for it.
-    if (g_gap.held)
+    if (++g_gap.registered != g_gap.cancelAtFile || g_gap.givenUp)
         return;
-    g_gap.held = true;
     g_gap.canceller = std::thread([] {
         g_gap.sync->CancelIdeaSync(g_gap.cancelWhat);
         std::lock_guard<std::mutex> done(g_gap.mutex);
@@ -87,19 +90,35 @@
     TheIdea    // a download the controller held back
 };
 
-void PrintTo(Cancel cancel, std::ostream* out)
+// What is cancelled, and at which of the idea's files (from 1). At the first
+// the idea has no other download; at the second an earlier one was started,
+// and runs or has ended.
+struct CancelCase
 {
-    *out << (cancel == Cancel::EveryIdea ? "EveryIdea" : "TheIdea");
+    Cancel what;
+    int atFile;
+};
+
+std::string CaseName(const CancelCase& cancelCase)
+{
+    const std::string what = cancelCase.what == Cancel::EveryIdea ? "EveryIdea" : "TheIdea";
+    return cancelCase.atFile == 1 ? what : what + "SecondFile";
 }
 
-class CloudSyncCancelThreads : public ::testing::TestWithParam<Cancel>
+void PrintTo(const CancelCase& cancelCase, std::ostream* out)
+{
+    *out << CaseName(cancelCase);
+}
+
+class CloudSyncCancelThreads : public ::testing::TestWithParam<CancelCase>
 {
 protected:
     void SetUp() override
     {
         std::lock_guard<std::mutex> lock(g_gap.mutex);
-        g_gap.held = g_gap.cancelWaits = g_gap.cancelled = false;
-        g_gap.starts = g_gap.startsAfterCancel = 0;
+        g_gap.cancelWaits = g_gap.cancelled = g_gap.givenUp = false;
+        g_gap.registered = g_gap.starts = g_gap.startsAfterCancel = 0;
+        g_gap.cancelAtFile = GetParam().atFile;
     }
 
     void TearDown() override
@@ -122,17 +141,21 @@
     ASSERT_EQ(a.SyncAndWait(), td::Ok);
 
     g_gap.sync = &b.Sync();
-    g_gap.cancelWhat = GetParam() == Cancel::EveryIdea ? juce::Uuid::null() : uuid;
+    g_gap.cancelWhat = GetParam().what == Cancel::EveryIdea ? juce::Uuid::null() : uuid;
     td::CloudIdeaSync::SetTestHook(&AtTestPoint);
     td::CloudFileDownload::SetThreadStartHookForTests(&AtThreadStart);
 
-    // The user opens the idea on B; its first file is registered, and the
+    // The user opens the idea on B; the case's file is registered, and the
     // cancel comes.
     ASSERT_EQ(b.Sync().SyncIdeasWithCloud(uuid, true, true, 0), td::Ok);
     {
         std::unique_lock<std::mutex> lock(g_gap.mutex);
-        ASSERT_TRUE(g_gap.changed.wait_for(lock, std::chrono::seconds(30), [] { return g_gap.cancelled; }))
-            << "the cancel did not return";
+        const bool cancelled =
+            g_gap.changed.wait_for(lock, std::chrono::seconds(30), [] { return g_gap.cancelled; });
+        // Without the cancel, the downloads held at their end go on.
+        g_gap.givenUp = !cancelled;
+        g_gap.changed.notify_all();
+        ASSERT_TRUE(cancelled) << "the cancel did not return";
     }
     g_gap.canceller.join();
     EXPECT_TRUE(b.Sync().WaitForSyncCompletion(uuid, 30000));
@@ -140,18 +163,35 @@
     td::CloudIdeaSync::SetTestHook(nullptr);
     td::CloudFileDownload::SetThreadStartHookForTests(nullptr);
 
-    std::lock_guard<std::mutex> lock(g_gap.mutex);
-    EXPECT_GE(g_gap.starts, 1);
-    EXPECT_EQ(g_gap.startsAfterCancel, 0) << "a download was started after the cancel had taken it";
+    {
+        std::lock_guard<std::mutex> lock(g_gap.mutex);
+        EXPECT_GE(g_gap.starts, GetParam().atFile);
+        EXPECT_EQ(g_gap.startsAfterCancel, 0) << "a download was started after the cancel had taken it";
+    }
     // The idea was cancelled: it is not taken for the cloud's revision, and
     // its end was told, as cancelled (the musician hears nothing more).
     EXPECT_EQ(static_cast<int>(b.ReadSummary(uuid).getProperty("Revision", 0)), 0);
     EXPECT_GE(b.Host().CountEnds(uuid, td::IIdeaSyncHost::Download), 1);
     EXPECT_EQ(b.Host().LastEnd(uuid, td::IIdeaSyncHost::Download), td::IIdeaSyncHost::SyncEnd::Cancelled);
+
+    // The user opens the idea again, and it arrives. A download the cancel
+    // took may hold the idea's lock a moment longer, and a pass that meets
+    // the lock leaves the idea for a later one: hence more than one try.
+    const int revision = static_cast<int>(a.ReadSummary(uuid).getProperty("Revision", 0));
+    ASSERT_GE(revision, 1);
+    EXPECT_TRUE(td::test::WaitUntil(
+        [&] {
+            return b.SyncAndWait(uuid) == td::Ok
+                   && static_cast<int>(b.ReadSummary(uuid).getProperty("Revision", 0)) == revision;
+        },
+        std::chrono::seconds(30)))
+        << "the cancelled idea did not arrive when it was opened again";
+    ASSERT_TRUE(b.DocumentOf(uuid).existsAsFile());
+    EXPECT_TRUE(td::test::ReadBytes(b.DocumentOf(uuid)) == td::test::ReadBytes(a.DocumentOf(uuid)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CloudSyncCancelThreads, ::testing::Values(Cancel::EveryIdea, Cancel::TheIdea),
-                         [](const ::testing::TestParamInfo<Cancel>& info) {
-                             return std::string(info.param == Cancel::EveryIdea ? "EveryIdea" : "TheIdea");
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, CloudSyncCancelThreads,
+                         ::testing::Values(CancelCase{Cancel::EveryIdea, 1}, CancelCase{Cancel::TheIdea, 1},
+                                           CancelCase{Cancel::EveryIdea, 2}, CancelCase{Cancel::TheIdea, 2}),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) { return CaseName(info.param); });
 } // namespace
